In the KindNameStatusAndRecord test, the summary, the spectator's winner label and the hotseat winner's name are typed once as input to DecideGameOver and again as literals in the rows that expect them back. Changing one copy alone breaks the test for no real reason. Each of these texts should be stated in one place, with every row checking exactly what it checks today.

The test feeds the same three texts to DecideGameOver for every row: in.Summary is "S", in.WinnerLabel is "Plavčík (Královští)" and in.HotseatWinner is a first name. The spectator row then expects the label as its Name and the summary inside its log line, and the hotseat row expects the name both as its Name and inside its second log line. Those expectations are separate literals, so the link between what goes in and what must come out exists only in the reader's head. The literals also make the two rows so long that they are laid out one field per line, ten lines each, while the five rows above them take one line each.

I want the three texts as local constants beside royalWon and piratesWon, declared before the table so that both the rows and the loop can use them. The two log lines that embed a text become constants built from it: watchedWon wraps summary, and guestWon wraps guest. This follows what the test already does with royalWon and piratesWon, and both rows then fit on a single line like the five above them. I considered moving the three texts into Case as extra fields, but they are the same for every row, so that would lengthen the table to express something that never varies.

The risk in building an expectation is that it stops being independent of the code under test. That does not happen here, because the fixed wording, "*** AI vs AI: " and "*** Hotseat: vítěz ", stays written out in the test, and only the inserted text is shared. If DecideGameOver changed its wording, dropped the summary or put the label where the name belongs, the same EXPECT_EQ would still fail.

For the spectator row, the present lines expect the Name "Plavčík (Královští)" and the log "*** AI vs AI: S ***". Under the new lines, label holds the same name and watchedWon evaluates to "*** AI vs AI: " + "S" + " ***", which is the identical string. The difference shows when a value changes. If in.Summary became "T" today, the row would still expect "*** AI vs AI: S ***" and fail although the function is right. With the shared constant, the expected line becomes "*** AI vs AI: T ***" along with the input.

The hotseat row keeps its two log entries in the same order, piratesWon first, and both rows keep their winner, flags, kind, status and std::nullopt record. The no-contest row can stay as it is: it expects the draw text and an empty name, so it repeats none of the three inputs. The comment above the assignments also remains true, since the loop still gives every row the same values. No new test is needed, because the table itself pins the behaviour and its expected values are equal to the present ones.

@@ -77,6 +77,10 @@
   };
   const std::string royalWon = "*** VÍTĚZSTVÍ! Královská flotila ovládla moře! ***";
   const std::string piratesWon = "*** PORÁŽKA! Flotila padla do rukou pirátů. ***";
+  // The texts fed to every row; the spectator and hotseat rows expect them back.
+  const std::string summary = "S", label = "Plavčík (Královští)", guest = "Jana";
+  const std::string watchedWon = "*** AI vs AI: " + summary + " ***";
+  const std::string guestWon = "*** Hotseat: vítěz " + guest + " ***";
   // Only rows with Counts set and neither spectator nor hotseat produce a record. Winner 3 is the
   // no-contest row: it gets the draw text, an empty name and no record.
   const Case cases[] = {
@@ -86,26 +90,8 @@
       {1, false, false, 2, true, egYouLose, "Královská flotila", loss, grLoss, {royalWon}},
       {2, false, false, 2, true, egYouWin, "Pirátská flotila", win, grWin, {piratesWon}},
       {1, false, false, 1, false, egYouWin, "Královská flotila", win, std::nullopt, {royalWon}},
-      {1,
-       true,
-       false,
-       1,
-       true,
-       egWinnerNamed,
-       "Plavčík (Královští)",
-       win,
-       std::nullopt,
-       {"*** AI vs AI: S ***"}},
-      {2,
-       false,
-       true,
-       2,
-       true,
-       egWinnerNamed,
-       "Jana",
-       loss,
-       std::nullopt,
-       {piratesWon, "*** Hotseat: vítěz Jana ***"}},
+      {1, true, false, 1, true, egWinnerNamed, label, win, std::nullopt, {watchedWon}},
+      {2, false, true, 2, true, egWinnerNamed, guest, loss, std::nullopt, {piratesWon, guestWon}},
       {3,
        false,
        false,
@@ -130,9 +116,9 @@
     // Summary, WinnerLabel and HotseatWinner are the same for every row; only the spectator row
     // shows the label and the summary (inside its log line), and only the hotseat row shows the
     // hotseat name.
-    in.Summary = "S";
-    in.WinnerLabel = "Plavčík (Královští)";
-    in.HotseatWinner = "Jana";
+    in.Summary = summary;
+    in.WinnerLabel = label;
+    in.HotseatWinner = guest;
     const TEndOutcome o = DecideGameOver(in);
     EXPECT_EQ(o.Decision.Kind, c.Kind);
     EXPECT_EQ(o.Decision.WinnerName, c.Name);
